An exception that leaves the work given to runOnThreads on one of its started threads ends the whole process, so a caller cannot handle the failure. It should reach the caller once all of the work has ended; where several calls throw, one exception is enough.

runOnThreads hands work directly to each std::thread it starts. An exception that escapes a thread's function calls std::terminate, so a throw from work(1) or any later index on a started thread ends the process. The calling thread is not safe either: if work(0) throws while other threads are joinable, unwinding destroys the threads vector before the join loop runs, and destroying a joinable std::thread also terminates. startTask already delivers what its function threw through the task, so a caller of runOnThreads can reasonably expect the same.

I wrap work in a lambda that catches everything and keeps the first exception caught in a std::exception_ptr, guarded by a mutex because several threads may fail together. All three places that call work go through this wrapper, and the stored exception is rethrown only after every thread has joined. Rethrowing any earlier would bring back the joinable-thread problem and would let threads outlive the caller's data that work refers to. One pointer per index would make the choice among several failures predictable, but a caller needs only one failure to know that the whole has failed. The wrapper captures work by value, so each started thread still gets its own copy, as it does now.

Take a count of 4 where only work(2) throws a std::runtime_error on its own thread. At present the process terminates. With the wrapper, work(0), work(1) and work(3) run to their end, and then the caller receives that std::runtime_error. With a count of 1, an exception from work(0) reaches the caller both before and after, because no thread is started. If nothing throws, the pointer stays empty and the function returns normally.

One difference shows when no thread can be started and the count is above 1. Today a throw from work(0) leaves at once and skips the remaining indices, whereas now they still run before the exception is rethrown. That matches what happens when threads are available. A test should pin down a throw from index 0 and one from a later index, check that the other indices all ran, and check that exactly one exception arrives when several calls throw. The join makes it safe to read the pointer afterwards without the mutex.

@@ -5,26 +5,40 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 void runOnThreads(unsigned count, const std::function<void(unsigned)>& work) {
+    std::mutex mutex;
+    std::exception_ptr failure; // the first exception caught, for the caller once all have ended
+    const auto guarded = [&, work](unsigned t) {
+        try {
+            work(t);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
     std::vector<std::thread> threads;
     unsigned started = 1;
     try {
         for (; started < count; ++started)
-            threads.emplace_back(work, started);
+            threads.emplace_back(guarded, started);
     } catch (const std::system_error&) {
         // No more threads to be had (the address space or the process count at its limit).
     }
     if (count > 0)
-        work(0);
+        guarded(0);
     for (unsigned t = started; t < count; ++t)
-        work(t);
+        guarded(t);
     for (std::thread& thread : threads)
         thread.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool threadsRunBeside() {
